On the settings page, Save can change a setting the user never touched. If the stored accent colour is a valid colour that the list does not offer in exactly that spelling, the list shows its first row, and saving a new API key replaces the user's colour with that one. If Save is pressed before the stored API key has arrived, the blank field is saved as an empty key. Save should keep both values. The page should also list the user's own colour as selected, and show an ellipsis in the key field while the key is awaited.

The page has one Save button for two settings, and `_save` writes both each time. That is only safe if each widget shows the stored value, or something the user chose in its place. I find two situations where a widget shows neither, and in both of them a save meant for one setting overwrites the other. The accent list has no way to show a colour outside its table, and the key field is blank until the credential store answers.

I start with the accent. `fill_combo` adds one row per entry of `theme().ACCENT_COLORS` and selects a row only when `row.color == current`. If no entry matches, nothing calls `setCurrentIndex`, and a `QComboBox` that receives its first item while empty selects that item. `_save` then passes `currentText()` to `accent_for_name` and stores the colour it returns. The user's own colour is never consulted again, although it is still in the settings map at that moment.

Take a stored accent of "#ff8800" and assume the table has no such entry. Under the present lines the list opens on its first row, whose colour is the default "#00b0ff". The user types a new API key and presses Save, and `accent_color` becomes "#00b0ff". With the new lines the list ends in an additional row labelled "#ff8800", that row is selected, and Save stores "#ff8800" again.

Such a value is legitimate. The theme accepts any accent that is # and six hexadecimal digits or a colour name Qt knows, and it does not require the colour to be in the table. So a user can put a colour of their own in the settings file and the program starts with it. The page is the one place that treats the table as the complete set of possible values, so the page is where I fix it.

I considered skipping the write when the selection has not changed since the page was built. That would preserve the stored colour, but the list would still claim the first row is in force, and a user who really wants that first row could not choose it, because it would count as unchanged. Giving the stored colour its own row solves both problems: the list tells the truth, and every selection has one unambiguous meaning. It also lets the user try a table colour, save, and return to their own colour while the page exists.

The label of the extra row is the stored text itself. A descriptive name such as "custom" would need a catalogue entry in each language, and the English text would be displayed where the entry is missing. The hexadecimal text or colour name is what the user wrote, so they will recognise it, and the swatch next to it shows the colour. The label needs no translation.

With that label, looking a colour up by its display name is no longer suitable. `accent_for_name` searches only the table, so for "#ff8800" it would fall through to `DEFAULT_ACCENT` and reproduce the problem. I store each row's colour as the item's data and read it back with `currentData()`. This also removes any doubt when a stored colour name happens to read like a translated display name. An invalid variant, which means no row is selected, still yields the default, as the lookup did for an unknown name.

The comparison with the table stays exact. Today "#00B0FF" does not select the "#00b0ff" row, and a save rewrites it to the first row's spelling. I could compare without regard to case, but then a save would still change the stored text. Treating any other spelling as the user's own value is the simpler rule: "#00B0FF" gets its own row and is saved letter for letter. The cost is two rows with the same swatch in that rare case, which I accept.

A stored value that is not a colour, for example "blurple", should not become a row. The theme falls back to the default accent for it, so there is no such colour in force to show. `accent_is_a_colour` already makes that decision for the theme, and I use the same function so that the page and the theme agree. In that case the first row stays selected and Save stores its colour, exactly as now.

The second situation is the key. The field is filled from a callback that runs when the credentials are known, and until then it is blank. `_save` does not check for this: it stores `key_edit->text().trimmed()`, which is an empty string. Suppose the stored key is "abc123" and the store is slow. The user opens the page, picks another accent and presses Save. Today `KEY_API` is set to "" in the map, and since setting a credential ends its pending state, the late answer probably no longer reaches the map or the field. With the new lines the key is not set at all, so it remains pending and "abc123" fills the field when it arrives.

The condition must not swallow a deliberate change. I skip the write only when three things hold: the credential is still pending, the field is empty, and `isModified()` is false. A user who types something and deletes it leaves the field modified, so the empty key is saved as before. Text put in with `setText` does not mark the field modified, but it is not empty, so it is saved too. Once the answer has arrived, the pending test fails and `_save` always writes the field.

The callback currently waits for all credentials through `when_credentials_ready`. That leaves a gap: if the API key has arrived but the other credential has not, the field is still blank while `credential_pending(KEY_API)` is already false, and my condition would let the empty text through. I therefore wait for `KEY_API` alone with `when_credential_ready`, which ties the field and the condition to the same event. As a side benefit, the key appears as soon as it is known.

A blank field that is silently not saved would confuse the user if it looked like a field with no key. While the key is pending, the field shows an ellipsis as placeholder text, which needs no translation and is not masked by the password echo mode. The callback clears it whatever the answer was. `_save` also clears it when it does write the key, because a value the user has decided is not awaited any more. I leave the rest of the save path alone; how `_save_settings` reports its result while a credential is pending should still be checked.

Tests should cover both halves. For the accent: "#ff8800" is listed last, selected, and unchanged after a save; a table colour adds no row; "#00B0FF" keeps its spelling; "blurple" adds no row and saves the default. For the key, a store whose answers the test releases by hand is needed. Saving before the answer must leave the key pending and let it fill the field later, typing and deleting before a save must store an empty key, and releasing only the API key must fill the field.

@@ -15,6 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,6 +28,9 @@
 // window they would only push the eye from the label to the field's far end.
 constexpr int FIELD_MAX_WIDTH = 420;
 constexpr int SWATCH = 12;
+// An ellipsis, shown in the empty key field while the stored key has not arrived: a blank field
+// would look as if no key were stored.
+constexpr QChar KEY_PENDING_MARK(0x2026);
 
 // A small square of the accent colour for its row in the list, drawn for normal and doubled
 // pixel ratios so that it stays sharp on either.
@@ -45,14 +52,32 @@
     return icon;
 }
 
-// The accent colour of the row shown under `name`, or the default when no row has that name.
-QString accent_for_name(const QString &name)
-{
-    for (const AccentColor &row : theme().ACCENT_COLORS) {
-        if (row.name == name)
-            return row.color;
-    }
-    return DEFAULT_ACCENT;
+// The rows of the accent list: the theme's table and, when `stored` is a colour the table does not
+// hold letter for letter, a last row for it, shown under the text it is stored as. Without that
+// row the list could not show the user's own colour, and the next save would replace it.
+std::vector<AccentColor> accent_rows(const QString &stored)
+{
+    std::vector<AccentColor> rows = theme().ACCENT_COLORS;
+    const bool in_table = std::any_of(rows.cbegin(), rows.cend(),
+                                      [&stored](const AccentColor &row) { return row.color == stored; });
+    if (!in_table && accent_is_a_colour(stored))
+        rows.push_back(AccentColor{stored, stored});
+    return rows;
+}
+
+// The colour of the selected row, or the default when no row is selected. Taken from the row's
+// data, not its text: the user's own colour has no display name to look up.
+QString selected_accent(const QComboBox *combo)
+{
+    const QVariant color = combo->currentData();
+    return color.isValid() ? color.toString() : DEFAULT_ACCENT;
+}
+
+// Whether the key field is blank only because the stored key has not arrived. A field typed into
+// and emptied again is not: there the user asks for no key.
+bool awaits_stored_key(const SettingsStore &settings, const QLineEdit *edit)
+{
+    return settings.credential_pending(KEY_API) && edit->text().isEmpty() && !edit->isModified();
 }
 
 }  // namespace
@@ -76,8 +101,12 @@
     key_edit = new QLineEdit;
     key_edit->setObjectName(QStringLiteral("key_edit"));
     // The stored key, once the credential store has given it (at once, but for a store that is
-    // slow just after start-up), unless something has been typed by then.
-    m_settings.when_credentials_ready(this, [this] {
+    // slow just after start-up), unless something has been typed by then. Waits for this one
+    // credential only, so that the field is not blank when the key is already known.
+    if (m_settings.credential_pending(KEY_API))
+        key_edit->setPlaceholderText(QString(KEY_PENDING_MARK));
+    m_settings.when_credential_ready(KEY_API, this, [this] {
+        key_edit->setPlaceholderText(QString());
         if (key_edit->text().isEmpty() && !key_edit->isModified())
             key_edit->setText(m_settings.text(KEY_API));
     });
@@ -130,20 +159,27 @@
 
 void SettingsTab::fill_combo()
 {
-    const QString current = m_settings.text(KEY_ACCENT);
-    for (const AccentColor &row : theme().ACCENT_COLORS) {
-        color_combo->addItem(swatch(row.color), row.name);
-        // Exact text comparison: a colour differing only in letter case is not preselected.
-        if (row.color == current)
+    const QString stored = m_settings.text(KEY_ACCENT);
+    for (const AccentColor &row : accent_rows(stored)) {
+        color_combo->addItem(swatch(row.color), row.name, row.color);
+        // Exact text comparison: a colour differing from the table's only in letter case has a
+        // row of its own, and is saved again as it was written.
+        if (row.color == stored)
             color_combo->setCurrentIndex(color_combo->count() - 1);
     }
+    // A stored text that is no colour matches no row: the first one stays selected.
 }
 
 void SettingsTab::_save()
 {
     ensure_built();
-    m_settings.set(KEY_API, key_edit->text().trimmed());
-    m_settings.set(KEY_ACCENT, accent_for_name(color_combo->currentText()));
+    // A field still waiting for the stored key says nothing about it: the key is left alone, and
+    // fills the field when it arrives.
+    if (!awaits_stored_key(m_settings, key_edit)) {
+        key_edit->setPlaceholderText(QString());
+        m_settings.set(KEY_API, key_edit->text().trimmed());
+    }
+    m_settings.set(KEY_ACCENT, selected_accent(color_combo));
     m_settings._save_settings(this, [this](SaveResult result) { on_saved(result); });
 }
 
